Sound loading turns away WAV files stored in the big-endian RIFX form. A RIFX file holds the same chunks as a RIFF file and differs only in the byte order of its numbers, yet ParseWav reports it as HSS_DAMAGED although nothing in it is broken. Please make RIFX files with 8-bit or 16-bit PCM data, mono or stereo, load to the same samples, rate, channel count and frame count as their RIFF twins, including files with an extensible format chunk. RIFF files must keep loading exactly as they do now, and any other signature must still give HSS_DAMAGED.

ParseWav starts by comparing the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". A RIFX file passes the second comparison and fails the first, so the caller gets HSS_DAMAGED before any chunk is looked at. That result is misleading, because hss.h describes HSS_DAMAGED as data that is not a well-formed module or WAV file, and a RIFX file is well formed. hssSound::load passes its bytes straight to ParseWav, so such a sound cannot be loaded at all.

Accepting the second signature is not enough by itself, because each number in the file is read through Le16 or Le32. Take a RIFX file whose fmt chunk is 16 bytes long. Its size field holds the bytes 00 00 00 10, which Le32 reads as 268435456. That is larger than what is left of any ordinary file, so the check of chunkSize against available would return HSS_DAMAGED anyway. The byte order therefore has to reach the chunk sizes, the format fields and the samples.

The first alternative I consider is to swap the bytes of a RIFX image into a RIFF image and then run the present code on it. That needs a second copy of the whole file, since data is const, and the swapping pass would have to walk the chunks and know the width of each field. It would amount to a second parser in front of the first, so I reject it.

The other alternative is a separate big-endian version of ReadFormat and of the chunk walk. The rules about sizes, channels and bit depths would then exist twice and could drift apart. I prefer to keep one parser and give it a small value that knows the byte order. ByteOrder holds one bool and offers U16 and U32, which choose between the existing little-endian reads and new Be16 and Be32 functions. It is cheap to pass by value, and its default is little-endian.

The order is decided in one place, ReadHeader, which takes over the signature check. It keeps the null test and the test for fewer than 12 bytes ahead of any memcmp, so short or missing input is still refused without being read. It then sets big when the first four bytes are "RIFX", and succeeds if they are either "RIFX" or "RIFF". Any other signature still ends in HSS_DAMAGED. The chunk names and "WAVE" are character sequences that are the same in both forms, so the memcmp calls on them need no change.

In ReadFormat the five plain fields simply go through order.U16 and order.U32 at the same offsets. For a rate of 22050, a RIFX file holds 00 00 56 22 where a RIFF file holds 22 56 00 00, and both now give 22050. The checks on size, channels, rate, tag and bits work on the decoded values, so they apply equally to both forms.

The extensible format needs more care. Today the tag comes from Le16(chunk + 24), which works because the sub-format GUID begins with a 32-bit number and its low half comes first in little-endian order. In a RIFX file that number is stored as 00 00 00 01 for PCM, so a 16-bit read at offset 24 would give 0 and the file would be refused with HSS_NOT_SUPPORTED. Reading all 32 bits in the file's order and keeping the low 16 gives 1 in both forms.

For RIFF input that wider read changes nothing. The low half of Le32(chunk + 24) is built from the same two bytes that Le16(chunk + 24) reads, and the upper two bytes are dropped by the conversion to uint16_t. Even a GUID starting 01 00 FF FF still yields tag 1, as it does now. The read stays inside the chunk as well, because the size has already been checked to be at least 40.

The samples are the last place where the order matters. The present loop decides between 8-bit and 16-bit input for every sample, and adding the byte order there would make that one expression carry two decisions. I move the conversion into ConvertSamples, which tests the bit depth once and then runs a simple loop for that depth. The 8-bit formula stays as it is and ignores the order, because a single byte has none. The allocation and the cleanup on failure stay in ParseWav.

Here is a concrete 16-bit case. A RIFX data chunk that begins with 12 34 FF 00 is refused today with HSS_DAMAGED, like the rest of its file. With the new code its first two samples are 0x1234, which is 4660, and 0xFF00, which is -256 as int16_t. A RIFF file with the bytes 34 12 00 FF gives the same two samples before and after. If the order were forgotten in this loop alone, the RIFX file would load successfully but its samples would come out as 13330 and 255, which is noise instead of the sound.

An 8-bit RIFX file shows the opposite side. Its sample bytes 00 80 FF must become -32768, 0 and 32512, exactly as they do in a RIFF file, even though the sizes and format fields around them are big-endian. Swapping neighbouring bytes there would exchange the left and right channels of a stereo sound, so ConvertSamples keeps the 8-bit branch free of any reordering.

Tests should build each file twice from the same values, once in each byte order, and compare rate, channels, frames and every sample. Useful cases are 8-bit mono, 16-bit stereo, and an extensible fmt chunk. The 16-bit samples should have two different bytes, because a value such as 0x0101 would hide a missed swap. A file with an unknown signature should still give HSS_DAMAGED. It also has to be checked that no existing test uses RIFX as its example of a bad signature, since that input is now valid.

Nothing changes for callers in how they use ParseWav or FreeWav. The signatures stay the same, WavData is filled with the same fields, and the samples are still native 16-bit values whatever the file's order was. The one difference that a caller can notice is that RIFX input is now parsed instead of being refused at its first four bytes. The comment at the top of the source speaks only of RIFF, so it has to describe both forms and say where the byte order is decided.

@@ -1,8 +1,10 @@
 /*
- * Turns a RIFF WAVE image held in memory into interleaved 16-bit samples. ParseWav walks the
- * chunks after the 12-byte header and reads the fmt chunk through ReadFormat into a Format. On the
- * first data chunk it converts the whole frames and returns; chunks of other kinds are stepped
- * over. The WavData it hands out owns a malloc'd sample block and must go back through FreeWav.
+ * Turns a RIFF or RIFX WAVE image held in memory into interleaved 16-bit samples. The two differ
+ * only in byte order, which ReadHeader takes from the 12-byte header: RIFF numbers are
+ * little-endian, RIFX numbers big-endian. ParseWav walks the chunks after the header and reads the
+ * fmt chunk through ReadFormat into a Format. On the first data chunk it converts the whole frames
+ * through ConvertSamples and returns; chunks of other kinds are stepped over. The WavData it hands
+ * out owns a malloc'd sample block and must go back through FreeWav.
  */
 #include "hss/wav_data.h"
 
@@ -27,6 +29,31 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Big-endian reads, the byte order of a RIFX file: the bytes 12 34 give 0x1234.
+uint16_t Be16(const uint8_t* p) {
+    return uint16_t((p[0] << 8) | p[1]);
+}
+
+uint32_t Be32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Reads the numbers of one file in that file's byte order. Chunk names are plain characters and
+// are the same in both orders.
+struct ByteOrder {
+    bool big = false;
+
+    uint16_t U16(const uint8_t* p) const { return big ? Be16(p) : Le16(p); }
+    uint32_t U32(const uint8_t* p) const { return big ? Be32(p) : Le32(p); }
+};
+
+// Checks the 12-byte header and takes the byte order from its first four characters.
+bool ReadHeader(const uint8_t* data, size_t size, ByteOrder* order) {
+    if (data == nullptr || size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
+    order->big = std::memcmp(data, "RIFX", 4) == 0;
+    return order->big || std::memcmp(data, "RIFF", 4) == 0;
+}
+
 struct Format {
     uint16_t tag = 0;
     uint16_t channels = 0;
@@ -35,17 +62,17 @@
     uint16_t bits = 0;
 };
 
-unsigned ReadFormat(const uint8_t* chunk, uint32_t size, Format* f) {
+unsigned ReadFormat(const uint8_t* chunk, uint32_t size, ByteOrder order, Format* f) {
     if (size < 16) return HSS_DAMAGED;
-    f->tag = Le16(chunk);
-    f->channels = Le16(chunk + 2);
-    f->rate = Le32(chunk + 4);
-    f->blockAlign = Le16(chunk + 12);
-    f->bits = Le16(chunk + 14);
+    f->tag = order.U16(chunk);
+    f->channels = order.U16(chunk + 2);
+    f->rate = order.U32(chunk + 4);
+    f->blockAlign = order.U16(chunk + 12);
+    f->bits = order.U16(chunk + 14);
     if (f->tag == kFormatExtensible) {
-        // The sub-format GUID starts with the plain format tag.
+        // The sub-format GUID starts with a 32-bit number whose low half is the plain format tag.
         if (size < 40) return HSS_DAMAGED;
-        f->tag = Le16(chunk + 24);
+        f->tag = uint16_t(order.U32(chunk + 24));
     }
     if (f->channels == 0 || f->rate == 0) return HSS_DAMAGED;
     if (f->tag != kFormatPcm || (f->bits != 8 && f->bits != 16) || f->channels > 2)
@@ -56,25 +83,36 @@
     return HSS_OK;
 }
 
+// Converts count samples of 8 or 16 bits, the depths ReadFormat lets through, to native 16-bit.
+void ConvertSamples(const uint8_t* from, size_t count, uint16_t bits, ByteOrder order,
+                    int16_t* to) {
+    if (bits == 8) {
+        // 8-bit samples are unsigned around 128 and become signed 16-bit: 0 gives -32768, 128
+        // gives 0 and 255 gives 32512. A single byte has no byte order.
+        for (size_t i = 0; i < count; ++i) to[i] = int16_t((from[i] - 128) * 256);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) to[i] = int16_t(order.U16(from + 2 * i));
+}
+
 }  // namespace
 
 unsigned ParseWav(const uint8_t* data, size_t size, WavData** out) {
     *out = nullptr;
-    if (data == nullptr || size < 12 || std::memcmp(data, "RIFF", 4) != 0 ||
-        std::memcmp(data + 8, "WAVE", 4) != 0)
-        return HSS_DAMAGED;
+    ByteOrder order;
+    if (!ReadHeader(data, size, &order)) return HSS_DAMAGED;
     Format format;
     bool haveFormat = false;
     size_t at = 12;
     while (at + 8 <= size) {
         const uint8_t* chunk = data + at + 8;
-        uint32_t chunkSize = Le32(data + at + 4);
+        uint32_t chunkSize = order.U32(data + at + 4);
         size_t available = size - at - 8;
         if (std::memcmp(data + at, "fmt ", 4) == 0) {
             // ReadFormat reads up to 40 bytes of the chunk, so the whole chunk must lie inside the
             // file.
             if (chunkSize > available) return HSS_DAMAGED;
-            unsigned r = ReadFormat(chunk, chunkSize, &format);
+            unsigned r = ReadFormat(chunk, chunkSize, order, &format);
             if (r != HSS_OK) return r;
             haveFormat = true;
         } else if (std::memcmp(data + at, "data", 4) == 0) {
@@ -94,11 +132,7 @@
                 delete wav;
                 return HSS_NO_MEMORY;
             }
-            // 8-bit samples are unsigned around 128 and become signed 16-bit: 0 gives -32768, 128
-            // gives 0 and 255 gives 32512.
-            for (size_t i = 0; i < count; ++i)
-                wav->samples[i] = format.bits == 8 ? int16_t((chunk[i] - 128) * 256)
-                                                   : int16_t(Le16(chunk + 2 * i));
+            ConvertSamples(chunk, count, format.bits, order, wav->samples);
             wav->frames = frames;
             wav->rate = format.rate;
             wav->channels = format.channels;
